When a `.rgb` file can't be opened or written, the program says nothing and can still exit with 0, which is supposed to mean that every file was written. A comparison may then run against a missing, cut-off or outdated reference. Such a failure should end the run with exit code 1 and a message that names the file and gives the system's reason where one is known.

`Sample::Save` writes two files and treats their failures differently. `dib_.Save` throws the library's error with the path and the system's text when the bitmap can't be written. The `.rgb` file goes through a temporary `std::ofstream`, which by default records a failure only in its state bits. The temporary is destroyed at the end of the statement, so nobody reads those bits. The comment in `main` promises 0 when every file was written, and this path can break that promise.

Take a folder that already holds a write-protected `24-bits.rgb` from an earlier run. Under the present lines the new `24-bits.bmp` is saved, the stream fails to open, `shown_` goes nowhere and `Save` returns normally. The old `24-bits.rgb` stays beside the new bitmap, and a later mismatch looks like a fault of the viewer. Under the new lines the open fails, and `ThrowFileError` throws `ERR_OPEN` with the full path and the text for `errno`, probably "Permission denied". On a full disk the open can succeed while the bytes don't fit. Today that leaves a short file without a word, whereas the new code throws `ERR_WRITE`.

The moment of the check matters. The text is small, so it probably stays in the stream's buffer after `<<`, and a check right there would miss a full disk. I therefore call `close()` explicitly, which flushes the buffer and sets the fail bit if that doesn't work, and test the stream afterwards. An error raised by `<<` itself is still caught, because `close()` does not clear the state. The open gets its own check, so that the message distinguishes a file that can't be opened from one that can't be filled.

I could switch on the stream's own exceptions, but `std::ios_base::failure` carries no path, and `main` would need another handler for it. Returning a `bool` from `Save` would push the check into each caller. `ThrowErrorImpl` fits better: `ERR_OPEN` and `ERR_WRITE` take a file and a system text, and `dib_.Save` uses the same codes. Both files then fail in the same way, and the handler that `main` has for the library's errors should report either one. The standard does not promise that streams set `errno`, although common implementations on POSIX systems leave it set by the failed call. I set it to 0 before opening, so that a stale value is not blamed on this file, and fall back to "unknown error" if it is still 0. The helper reads `errno` first, before building the arguments can disturb it.

The exit comment in `main` has to mention the `.rgb` files, since code 1 now covers them too. The bytes of a successful run stay the same, because the stream still opens in binary mode and receives `shown_` unchanged. A test should put a directory named `24-bits.rgb` into the target folder and expect exit code 1 and that path on stderr. A directory is more reliable than a write-protected file, which a privileged user can still open.

@@ -3,6 +3,7 @@
 #include <velum/colour/Dib.h>
 #include <velum/core/Exception.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +52,29 @@
     // Three bytes a pixel, in row order, so a .rgb file holds 13 × 5 × 3 = 195 bytes.
     for (const unsigned channel : {red, green, blue}) shown_ += static_cast<char>(channel);
   }
+  /// Writes both files. Throws the library's error, with the path, for one that can't be written.
   void Save(const std::string& path) const {
     dib_.Save(path + ".bmp");
-    std::ofstream(path + ".rgb", std::ios::binary) << shown_;
+    const std::string shownPath = path + ".rgb";
+    // A stream that opens well leaves errno alone, so an older error must not be taken for its own.
+    errno = 0;
+    std::ofstream file(shownPath, std::ios::binary);
+    if (!file) ThrowFileError(__LINE__, vlm::ERR_OPEN, shownPath);
+    file << shown_;
+    // The bytes may wait in the buffer until here, so a full disk shows only after closing.
+    file.close();
+    if (!file) ThrowFileError(__LINE__, vlm::ERR_WRITE, shownPath);
   }
 
  private:
+  /// Throws the library's error for a file, with what the system says about it in errno.
+  [[noreturn]] static void ThrowFileError(int line, int code, const std::string& path) {
+    // Taken first: making the arguments may change errno.
+    const int error = errno;
+    const char* const reason = error != 0 ? std::strerror(error) : "unknown error";
+    vlm::ThrowErrorImpl(__FILE_NAME__, line, code, path.c_str(), reason);
+  }
+
   vlm::CDib dib_;
   std::string shown_;
 };
@@ -117,7 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a wrong call, 1 when the library throws, 0 when every file was written.
+  // Exits with 2 on a wrong call, 1 when the library throws or a .rgb file can't be written, 0 when
+  // every file was written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
